The torch test checks that turning the torch on fails without the configuration lock or without a torch, but not that the caller gets an error in those cases. A torch that exists but is currently unavailable is untested. Cover these refusals, since callers rely on the error to explain them.

CaptureDevice::setTorchModeOnWithLevel promises false, with the error filled when the pointer is non-null, if the lock, the torch or its availability is missing. The present lines check only part of that. The call with 0.5f before lockForConfiguration passes &error but looks only at the returned false. The front camera call, also with 0.5f, does the same. An implementation that returned false and left error untouched would pass both checks.

Before the lock, error is freshly declared, so a plain check that it is set is enough there. I also check that torchMode() is still kOff, because a refused call should not light the torch. The front camera call is different: it reuses error, which an earlier refusal in the same test has probably already filled. Checking it as it stands could succeed on that old value, so I reset error first. With the reset, a call that returns false without reporting anything leaves error null and fails the check, whereas the present lines accept it.

The third missing condition needs a camera of its own. VirtualCameraConfiguration has a torchAvailable flag that is separate from the torch capability, so setting it to false on testCamera() describes a torch that is present but cannot be used now. I prefer a separate test to extending this one, whose name is about levels outside the range. The new test holds the lock and asserts hasTorch() as well as a false isTorchAvailable(), so neither a missing lock nor a missing torch can explain the refusal.

For that camera, 0.5f must return false and fill error. kMaxAvailableTorchLevel is worth its own call, because it stands for the device's maximum instead of a literal level and could take another path. It must be refused too, and passing nullptr there also exercises a refusal with nowhere to put the error. Afterwards torchMode() must be kOff. I leave the error codes unchecked, because the declared contract does not say which code belongs to these three cases.

@@ -800,6 +800,8 @@
     log::ScopedSink quiet([](const QString&) {});
     ErrorPtr error;
     EXPECT_FALSE(device->setTorchModeOnWithLevel(0.5f, &error)) << "needs the lock";
+    EXPECT_TRUE(error) << "a missing lock is reported";
+    EXPECT_EQ(device->torchMode(), torch_mode::kOff);
     ASSERT_TRUE(device->lockForConfiguration(nullptr));
     // Zero, negative and above-one levels fail with an error even while locked.
     for (const float level : {0.0f, -1.0f, 1.5f}) {
@@ -828,8 +830,27 @@
     auto front = VirtualCamera::makeDevice(VirtualCameraConfiguration::front());
     ASSERT_TRUE(front->lockForConfiguration(nullptr));
     EXPECT_FALSE(front->hasTorch());
+    // Cleared, so that an error left by an earlier refusal cannot pass for this one's.
+    error.reset();
     EXPECT_FALSE(front->setTorchModeOnWithLevel(0.5f, &error));
+    EXPECT_TRUE(error) << "a missing torch is reported";
     front->unlockForConfiguration();
+}
+
+TEST(CaptureDeviceTest, ATorchThatIsUnavailableNowIsRefusedWithAnError) {
+    auto config = testCamera();
+    // The camera has a torch, but it cannot be used now, as when it has overheated.
+    config.torchAvailable = false;
+    auto device = VirtualCamera::makeDevice(config);
+    ASSERT_TRUE(device->lockForConfiguration(nullptr));
+    EXPECT_TRUE(device->hasTorch());
+    EXPECT_FALSE(device->isTorchAvailable());
+    ErrorPtr error;
+    EXPECT_FALSE(device->setTorchModeOnWithLevel(0.5f, &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(device->setTorchModeOnWithLevel(kMaxAvailableTorchLevel, nullptr));
+    EXPECT_EQ(device->torchMode(), torch_mode::kOff);
+    device->unlockForConfiguration();
 }
 
 TEST(CaptureDeviceTest, LosingTheDeviceMidStreamStopsTheSessionAndNotifies) {
